Several stand-in settings tests look at one field, or start from an empty store, so a stand that loses or spoils neighbouring data would still pass. Make them cover whole outcomes. A partial save of privacy or auto-download must leave the other fields alone and stay with its user. A refused settings or profile change must leave an already saved record as it was. Privacy must survive a restart. Issue reports from two users must each keep their own sender and field order. Deleting an account must end its sessions on other devices and drop its settings, without touching another user.

The tests here describe how the stand should treat a user's records, and several of them describe less than their names promise. The test about records starting at the defaults compares both records in full before anything is saved. After the partial updates, however, it compares only last_seen, status and videos. The comment there says the first update leaves out profile_photo and about, yet no check looks at either of them afterwards.

A concrete input shows the gap. User 1 saves last_seen "nobody" together with a status object. Suppose the stand answered the next read with just those two fields. The present checks read last_seen and get "nobody", read status and get the saved object, and pass. A client would then have no value for about or profile_photo. If the whole record is compared instead, the expected value holds about "everyone" and profile_photo "everyone" beside the two saved fields, and the short answer fails.

I therefore want the default records available by name, and a small function that lays changed fields over a record. The expected value after a partial save is then the defaults with the saved fields replaced, which is exactly the rule under test. Writing the complete literals again after each save would also work, but the defaults would then stand in several places and could drift apart. A whole-record comparison contains the single-field checks it replaces, so nothing is loosened.

The merged answer is the one expectation here that I infer rather than read from an existing check. The untouched store is empty and still reads as the full defaults, so the stand fills in missing fields when it answers a user with nothing stored. It probably does the same for a partly saved record, or stores the merged one. I save each record only once before comparing, because two partial saves in a row would assert a little more than I can derive.

The same test moves to user 2 and checks one field of each record. I compare both records in full there, and then sign user 1 in again. Coming back matters because isolation has two sides: user 2 must not see the changes of user 1, and user 1 must still find them. Without the return, a stand that reset its records at each sign-in would satisfy the check for user 2.

The refusal test for settings has a different weakness. It sends a bad body to a stand that holds nothing and checks that both maps stay empty. That proves no entry is created, but it says nothing about an entry that already exists. Code that changes a stored record field by field and stops at the first bad value would only be caught with something stored beforehand.

The body of the "audience" row makes this visible. It carries about "nobody", which is good, and last_seen "friends", which is not. I first save profile_photo "nobody" and videos "never", then send the row again. If the good half leaked in, about would read "nobody", while the expected record still has it at "everyone". The present lines never reach that state. I keep the empty-store checks first, since they catch the case where a refusal leaves an empty entry behind.

Refused profile changes get the same treatment. Three of the rows put a good name beside a bad field or send a bad name alone, and the check afterwards is only that the profiles are empty. I store a profile with the name "Ada L", a bio and a birthday, remember what the client reads, repeat the refused request and compare the two answers. The rows that send the name "Ada" are the interesting ones, because a half-applied body would shorten the stored name. Reading through the client also keeps the check independent of how the stand arranges its profile store.

The restart test covers the auto-download record and the birth day of one user. Privacy is absent from it, although it is a separate map in the stand's settings and could be forgotten in the saved state on its own. I add a privacy save before the state is taken, with a status that carries user_ids, since a nested array is the part most easily lost. I also check the birth month and year. The call passes 7, 3 and 1990, so the month must come back as 3 and the year as 1990.

The issue report test has a subtle hole in its order check. It sends category, description and source, which happens to be alphabetical order. A stand that sorted the names, as a JSON object does with its keys, would produce the same field_order, so the check cannot tell sent order from sorted order. A second report that sends source, category and description settles it: sorted names would give category first, while the expected array starts with source.

I send that second report as user 1 after the first one came from user 2. This also shows that the sender follows the token of each request, and that a later report neither replaces nor alters an earlier one. Building the form takes a good dozen lines, so I move it into a function that takes the text fields in order and the screenshot's file name. The first report sends the same content as before, and all its checks stay. I do not check the stored description, because no present check shows under which key it is kept.

Deletion is the broadest operation and has the narrowest setup. Today one user signs in on one device and has saved nothing, so the test cannot notice leftover settings, a session surviving on another device, or damage to somebody else. The world declares that removing a user takes the user, every token issued to it, its sign-ins and its settings. The existing 401 check covers only the token the client holds.

I give user 1 saved records in both maps and a second sign-in on a laptop, and I give user 2 a session and a privacy record. Before the deletion I check that the laptop's token works and that user 1 has a privacy entry, otherwise the later absence checks could pass for the wrong reason. Afterwards the laptop's token must belong to nobody and both maps must have no entry for user 1. The token of user 2 must still resolve to user 2, whose last_seen must still be "nobody". I leave the fate of a deleted user's issue reports open, because nothing I know of settles it.

Everything stays inside this test file and uses the stand's existing interface. Three short readers on the fixture fetch the signed-in user's privacy, auto-download and profile records through the client, which keeps the longer scenarios readable and preserves the view the tests are meant to take. Direct looks into the world remain where the client cannot answer, such as after the account is gone or in a restored world without a server.

@@ -30,9 +30,53 @@
     return response.data.toObject().value("data").toObject();
 }
 
+// The records of a user who has saved nothing yet.
+QJsonObject defaultPrivacy()
+{
+    return QJsonObject{{"last_seen", "everyone"}, {"profile_photo", "everyone"}, {"about", "everyone"},
+                       {"status", QJsonObject{{"who_can_see", "my_contacts"}}}};
+}
+
+QJsonObject defaultAutoDownload()
+{
+    return QJsonObject{{"photos", "wifi_mobile"}, {"videos", "wifi_only"}, {"documents", "wifi_mobile"}, {"audio", "wifi_mobile"}};
+}
+
+// `record` with the fields of `changes` in place of its own.
+QJsonObject changed(QJsonObject record, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// The form of an issue report: the text fields in the order given, then the screenshot.
+std::unique_ptr<QHttpMultiPart> issueForm(const QList<std::pair<QString, QByteArray>> &fields, const QString &screenshotName)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const auto &[key, value] : fields) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(key));
+        part.setBody(value);
+        form->append(part);
+    }
+    QHttpPart shot;
+    shot.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"screenshot\"; filename=\"%1\"").arg(screenshotName));
+    shot.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
+    // These bytes are not a real image; the tests look only at the file name that was kept.
+    shot.setBody("PNGDATA");
+    form->append(shot);
+    return form;
+}
+
 struct Fixture : StandApiFixture {
     Fixture() { QVERIFY(start()); }
     StandWorld &world() { return server.world(); }
+    // The signed-in user's records as the client reads them.
+    QJsonObject privacyRecord() { return dataOf(await(api->getPrivacySettings())); }
+    QJsonObject autoDownloadRecord() { return dataOf(await(api->getMediaAutoDownloadSettings())); }
+    QJsonObject profileRecord() { return await(api->getProfile()).data.toObject(); }
     QString signIn(qint64 userId)
     {
         const QString token = signInOnDevice(world(), userId, QStringLiteral("desktop_pc"), QStringLiteral("desktop"));
@@ -51,25 +95,29 @@
     {
         Fixture f;
         f.signIn(1);
-        QCOMPARE(dataOf(await(f.api->getPrivacySettings())),
-                 (QJsonObject{{"last_seen", "everyone"}, {"profile_photo", "everyone"}, {"about", "everyone"},
-                              {"status", QJsonObject{{"who_can_see", "my_contacts"}}}}));
-        QCOMPARE(dataOf(await(f.api->getMediaAutoDownloadSettings())),
-                 (QJsonObject{{"photos", "wifi_mobile"}, {"videos", "wifi_only"}, {"documents", "wifi_mobile"}, {"audio", "wifi_mobile"}}));
+        QCOMPARE(f.privacyRecord(), defaultPrivacy());
+        QCOMPARE(f.autoDownloadRecord(), defaultAutoDownload());
 
         const QJsonObject status{{"who_can_see", "only_share_with"}, {"user_ids", QJsonArray{2}}};
         // Both updates are partial: the first leaves out profile_photo and about, the second sends
         // videos alone. The status object must come back whole, with its `user_ids`.
         await(f.api->updatePrivacySettings(QJsonObject{{"last_seen", "nobody"}, {"status", status}}));
         await(f.api->updateMediaAutoDownloadSettings(QJsonObject{{"videos", "never"}}));
-        QCOMPARE(dataOf(await(f.api->getPrivacySettings())).value("last_seen").toString(), QStringLiteral("nobody"));
-        QCOMPARE(dataOf(await(f.api->getPrivacySettings())).value("status").toObject(), status);
-        QCOMPARE(dataOf(await(f.api->getMediaAutoDownloadSettings())).value("videos").toString(), QStringLiteral("never"));
+        // The fields left out keep their defaults.
+        const QJsonObject privacy = changed(defaultPrivacy(), QJsonObject{{"last_seen", "nobody"}, {"status", status}});
+        const QJsonObject autoDownload = changed(defaultAutoDownload(), QJsonObject{{"videos", "never"}});
+        QCOMPARE(f.privacyRecord(), privacy);
+        QCOMPARE(f.autoDownloadRecord(), autoDownload);
 
         // Another user still sees the defaults.
         f.signIn(2);
-        QCOMPARE(dataOf(await(f.api->getPrivacySettings())).value("last_seen").toString(), QStringLiteral("everyone"));
-        QCOMPARE(dataOf(await(f.api->getMediaAutoDownloadSettings())).value("videos").toString(), QStringLiteral("wifi_only"));
+        QCOMPARE(f.privacyRecord(), defaultPrivacy());
+        QCOMPARE(f.autoDownloadRecord(), defaultAutoDownload());
+
+        // The first user finds both records as they were left.
+        f.signIn(1);
+        QCOMPARE(f.privacyRecord(), privacy);
+        QCOMPARE(f.autoDownloadRecord(), autoDownload);
     }
 
     void unknownValuesAreRefusedWhole_data()
@@ -90,11 +138,21 @@
         QFETCH(QJsonObject, body);
         Fixture f;
         f.signIn(1);
-        QCOMPARE(statusOf(privacy ? f.api->updatePrivacySettings(body) : f.api->updateMediaAutoDownloadSettings(body)), std::optional<int>(422));
+        const auto save = [&] {
+            return statusOf(privacy ? f.api->updatePrivacySettings(body) : f.api->updateMediaAutoDownloadSettings(body));
+        };
+        QCOMPARE(save(), std::optional<int>(422));
         // The maps hold nothing at all, not even an entry for user 1, so a refused body leaves no
         // trace.
         QVERIFY(f.world().settings.privacy.isEmpty());
         QVERIFY(f.world().settings.mediaAutoDownload.isEmpty());
+
+        // Records saved before stay as they were, without the good half of the refused body.
+        await(f.api->updatePrivacySettings(QJsonObject{{"profile_photo", "nobody"}}));
+        await(f.api->updateMediaAutoDownloadSettings(QJsonObject{{"videos", "never"}}));
+        QCOMPARE(save(), std::optional<int>(422));
+        QCOMPARE(f.privacyRecord(), changed(defaultPrivacy(), QJsonObject{{"profile_photo", "nobody"}}));
+        QCOMPARE(f.autoDownloadRecord(), changed(defaultAutoDownload(), QJsonObject{{"videos", "never"}}));
     }
 
     void recordsSurviveARestartOfTheStand()
@@ -102,6 +160,8 @@
         Fixture f;
         f.signIn(1);
         await(f.api->updateMediaAutoDownloadSettings(QJsonObject{{"photos", "never"}}));
+        const QJsonObject status{{"who_can_see", "only_share_with"}, {"user_ids", QJsonArray{2}}};
+        await(f.api->updatePrivacySettings(QJsonObject{{"last_seen", "nobody"}, {"status", status}}));
         await(f.api->updateDob(7, 3, 1990));
         // The state is restored into a fresh world in the same process, so whatever is read from
         // it below must have come through save() and restore().
@@ -110,6 +170,10 @@
         QCOMPARE(restored.settings.mediaAutoDownload.value(1).value("photos").toString(), QStringLiteral("never"));
         // updateDob() takes the day first: the 7 passed above comes back as dob_day.
         QCOMPARE(restored.profileJson(*restored.userById(1)).value("dob_day").toInt(), 7);
+        QCOMPARE(restored.profileJson(*restored.userById(1)).value("dob_month").toInt(), 3);
+        QCOMPARE(restored.profileJson(*restored.userById(1)).value("dob_year").toInt(), 1990);
+        QCOMPARE(restored.settings.privacy.value(1).value("last_seen").toString(), QStringLiteral("nobody"));
+        QCOMPARE(restored.settings.privacy.value(1).value("status").toObject(), status);
     }
 
     void profileChangesAreKeptAndEmptyTextsClearThem()
@@ -148,6 +212,13 @@
         // birth month without a name.
         QCOMPARE(statusOf(f.api->put(QStringLiteral("/me"), body)), std::optional<int>(422));
         QVERIFY(f.world().settings.profiles.isEmpty());
+
+        // A profile saved before stays as it was: the "Ada" of some rows must not replace its name.
+        await(f.api->updateProfile({.name = "Ada L", .bio = "Counts", .dobMonth = 7, .dobDay = 3}));
+        const QJsonObject before = f.profileRecord();
+        QCOMPARE(before.value("name").toString(), QStringLiteral("Ada L"));
+        QCOMPARE(statusOf(f.api->put(QStringLiteral("/me"), body)), std::optional<int>(422));
+        QCOMPARE(f.profileRecord(), before);
     }
 
     void anAvatarUploadGivesTheProfileItsAddress()
@@ -169,21 +240,8 @@
     {
         Fixture f;
         f.signIn(2);
-        auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-        // Naming std::pair in the first element lets the compiler deduce the list's type; the
-        // other braces then convert to it.
-        for (const auto &[key, value] : {std::pair{"category", "crash"}, {"description", "It closed when I sent a photo"}, {"source", "settings"}}) {
-            QHttpPart part;
-            part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(QString::fromLatin1(key)));
-            part.setBody(value);
-            form->append(part);
-        }
-        QHttpPart shot;
-        shot.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"screenshot\"; filename=\"s.png\""));
-        shot.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
-        // These bytes are not a real image; the test looks only at the file name that was kept.
-        shot.setBody("PNGDATA");
-        form->append(shot);
+        auto form = issueForm({{"category", "crash"}, {"description", "It closed when I sent a photo"}, {"source", "settings"}},
+                              QStringLiteral("s.png"));
         // release() gives up ownership of the form, so this test must not touch it afterwards.
         await(f.api->postMultipart(QStringLiteral("/support/issue-reports"), form.release()));
         QCOMPARE(f.world().settings.issueReports.size(), 1);
@@ -194,12 +252,32 @@
         // among them.
         QCOMPARE(report.value("field_order").toArray(), (QJsonArray{"category", "description", "source"}));
         QCOMPARE(report.value("screenshot").toObject().value("name").toString(), QStringLiteral("s.png"));
+
+        // The order above is also the alphabetical one; this report's is not, so sorted names would
+        // be noticed. It comes from another user and leaves the first report alone.
+        f.signIn(1);
+        form = issueForm({{"source", "settings"}, {"category", "crash"}, {"description", "It closed when I opened a chat"}},
+                         QStringLiteral("t.png"));
+        await(f.api->postMultipart(QStringLiteral("/support/issue-reports"), form.release()));
+        QCOMPARE(f.world().settings.issueReports.size(), 2);
+        QCOMPARE(f.world().settings.issueReports.first(), report);
+        const QJsonObject second = f.world().settings.issueReports.last();
+        QCOMPARE(second.value("user_id").toInteger(), 1);
+        QCOMPARE(second.value("field_order").toArray(), (QJsonArray{"source", "category", "description"}));
+        QCOMPARE(second.value("screenshot").toObject().value("name").toString(), QStringLiteral("t.png"));
     }
 
     void deletingTheAccountTakesTheDemoPassword()
     {
         Fixture f;
-        f.signIn(1);
+        const QString bystander = f.signIn(2);
+        await(f.api->updatePrivacySettings(QJsonObject{{"last_seen", "nobody"}}));
+        f.signIn(1);
+        await(f.api->updatePrivacySettings(QJsonObject{{"about", "nobody"}}));
+        await(f.api->updateMediaAutoDownloadSettings(QJsonObject{{"videos", "never"}}));
+        const QString laptop = signInOnDevice(f.world(), 1, QStringLiteral("laptop"), QStringLiteral("desktop"));
+        QVERIFY(f.world().userForToken(laptop));
+        QVERIFY(f.world().settings.privacy.contains(1));
         QCOMPARE(statusOf(f.api->deleteAccount(QJsonObject{{"password", "wrong"}})), std::optional<int>(422));
         // A leading space is enough for a refusal: the password is compared as typed, without
         // trimming.
@@ -212,6 +290,16 @@
         // account ended its session too.
         QCOMPARE(statusOf(f.api->getProfile()), std::optional<int>(401));
         QVERIFY(!f.world().devices.accountsOn(QStringLiteral("desktop_pc")).contains(1));
+        // The session on the other device and the saved records went with the account.
+        QVERIFY(!f.world().userForToken(laptop));
+        QVERIFY(!f.world().settings.privacy.contains(1));
+        QVERIFY(!f.world().settings.mediaAutoDownload.contains(1));
+
+        // The other user of the same device keeps both session and settings.
+        const auto other = f.world().userForToken(bystander);
+        QVERIFY(other);
+        QCOMPARE(other->id, qint64(2));
+        QCOMPARE(f.world().settings.privacy.value(2).value("last_seen").toString(), QStringLiteral("nobody"));
     }
 };
 
